The syntax-reader fuzz target promises that a save and a reload change nothing, but past the written text it compares only segments and the context left open. A definition also decides which lines start or end a block, which lines continue, and where symbols are. If the writer dropped a block marker, both written files would still agree and the target would pass. Have it also compare, line by line, block starts and ends with the resulting indentation state, line continuation, and whether symbols are found, plus the continuation indent. The sample lines should include block ends and continued lines.

The target loads a definition, writes it, loads the written text into `reloaded`, and requires `rewritten == written`. It then highlights the same lines with both definitions and compares the segment records and the name of the context left open. The comment at the top sums this up as "a save and a reload change nothing", which is a wider claim than those comparisons support.

The weak point is the text comparison. It compares the first output of the writer with its second output, never with the input. If `ToXML` leaves something out, it is missing from `written`, then from `reloaded`, and then from `rewritten`, so the two texts agree perfectly. Only a comparison of what `loaded` and `reloaded` do can reveal such a loss, and today that comparison covers colours and open contexts alone.

`HighlightDefinition` answers more questions than that. `IsBlockStart` and `IsBlockEnd` report block marks and move an indentation state, `IsLineContinuation` and `LineContinuationIndent` give steps, and `ScanSymbols` finds symbols. None of these results appears in a segment. Take a definition with a block-start marker that hits `Sub` with step 1 outside any block, and suppose the writer forgot that marker. Under the present lines every segment matches and the target returns 0. With the new checks, the continuation indent, which is the step of the first block-start marker outside any block, is 1 as loaded and 0 after the reload, so the check before the loop fails and prints both.

I want to compare behaviour on lines rather than the marker tables themselves. The tables are reachable through `blockStartDef()` and `blockEndDef()`, but walking them would tie the target to how the markers are stored. Asking each definition about the same text is also how the loop already treats highlighting, and it catches a marker that survives but no longer hits. A small `LineMarks` record with a defaulted comparison and a `describe` function follows the pattern of `SegmentRecord`, so a failure reads the same way as the existing ones.

The block markers depend on a state, so asking every line with an empty state would only ever exercise the markers that apply outside a block. I therefore carry the state from line to line. One `state` variable is enough for both definitions, because `stateOut` is part of the compared record: by the time the loop moves on, the two states are known to be equal. Within a line I ask for the block end first and then the block start, passing the same string as input and output, which the definition explicitly allows. Whether the editor combines the two in that order does not matter here, since both definitions are asked in the same way.

The text handed to the marker tests matters too. A line in the editor passes its text without leading blanks and without its line ending, so a marker anchored with `^` or `$` should see that form here. The sample line holding `  End If` and an LF has nine characters and a delimiter length of 1; the end is then 8, the first non-blank is at 2, and the markers see `End If`. For a line of blanks only, the search for a non-blank stops at the line ending or finds nothing, and taking the minimum with the end yields an empty text. The empty last line gives an empty text in the same way.

For symbols I compare only whether `ScanSymbols` returns a table, and I give it the whole line. That is enough to notice a symbol pattern that is lost or stops matching on the lines the target reads. Comparing the entries would need the interface of `SymbolTable`, and that is more than this target needs for its first look at symbols. `LineContinuationIndent` depends on no line at all, so it gets one check before the loop, where a failure is reported without a line number that would mean nothing.

The sample lines also need to give the markers something to hit. They open things, with `Sub` and `If ... Then`, but no line among them is a plain block end such as `End If`, and none ends in a continuation character. I add an `Else`, a `While` line ending in an underscore, a line ending in a backslash, and then `Wend`, `End If` and `End Sub`. They go after the existing sample lines, so those keep their line numbers in failure messages, while the lines taken from the input file move down by six.

The new checks should hold for the program as it stands. Patterns that cannot be searched are refused at load, and a marker whose search meets the match limit simply does not hit, so neither case should make the two definitions differ. The writer and the reader probably keep the order of markers within one state, which matters because the first hit decides. It is still worth running the existing corpus through the target, since a difference there would be a real loss in the saved file.

To confirm that the checks catch something, the useful inputs are a definition whose end marker applies only inside a state set by a start marker, one with a continuation marker for a trailing underscore, and one with a symbol pattern. Temporarily leaving each of these out of the writer should make the target fail. The existing checks stay as they are, and the extra cost per line is a handful of searches for each definition.

@@ -1,7 +1,8 @@
 // Fuzz target: the syntax-definition reader and writer. The input is a definition file. One that
 // does not load is fine; one that loads must write a file that loads again, writes the same file
-// again, and highlights like the original: a save and a reload change nothing. Both highlight
-// every line whole (see LineCoverage.h).
+// again, highlights like the original and marks the lines like it (blocks, continued lines,
+// whether there are symbols): a save and a reload change nothing. Both highlight every line whole
+// (see LineCoverage.h).
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -15,18 +16,26 @@
 #include "textmodel/MessageCenter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Lines in the shapes that definitions care about: words, strings, comments, blocks, numbers,
-// placeholders. The file's own lines follow them, since its patterns are written near text they
-// are meant to match.
+// placeholders, block ends, continued lines. The file's own lines follow them, since its patterns
+// are written near text they are meant to match.
 const std::u32string kSampleLines =
     U"Sub main(x As Integer) ! comment \"quoted\"\n"
     U"  If a = 1 Then b = \"text\" Else c = 2.5E3\r\n"
     U"a /* block <#name#> comment\r"
     U"still inside */ after {{field}} $(var)\n"
-    U"\t<tag attr='v'>REM end</tag>\n";
+    U"\t<tag attr='v'>REM end</tag>\n"
+    U"  Else\n"
+    U"  While x < 10 _\n"
+    U"    And y > 0 \\\n"
+    U"  Wend\n"
+    U"  End If\n"
+    U"End Sub\n";
 constexpr int kMaxFileLines = 30;
 constexpr int kMaxLineLength = 200;
 
@@ -41,6 +50,41 @@
     }
     return result;
 }
+
+// What a definition says of a line besides its colours.
+struct LineMarks {
+    int blockStart = 0;
+    bool blockEnd = false;
+    int continuation = 0;
+    bool symbols = false;
+    std::u32string stateOut;
+
+    // The markers get the line as the editor gives it to them: without leading blanks and ending.
+    static LineMarks of(const HighlightDefinition& definition, const std::u32string& line, int delimiterLength,
+                        const std::u32string& stateIn)
+    {
+        const std::size_t end = line.size() - static_cast<std::size_t>(delimiterLength);
+        const std::size_t start = std::min(line.find_first_not_of(U" \t"), end);
+        const std::u32string text = line.substr(start, end - start);
+        LineMarks marks;
+        marks.stateOut = stateIn;
+        marks.blockEnd = definition.IsBlockEnd(text, marks.stateOut, marks.stateOut);
+        marks.blockStart = definition.IsBlockStart(text, marks.stateOut, marks.stateOut);
+        marks.continuation = definition.IsLineContinuation(text);
+        marks.symbols = definition.ScanSymbols(line) != nullptr;
+        return marks;
+    }
+
+    bool operator==(const LineMarks& other) const = default;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "  [block start " << blockStart << (blockEnd ? " block end" : "") << " continuation " << continuation
+            << (symbols ? " symbols" : "") << " state " << shown(stateOut) << "]\n";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,10 @@
                                          << TextConvert::toUtf8(rewritten) << "\nwritten first:\n"
                                          << TextConvert::toUtf8(written));
 
+    FUZZ_CHECK(loaded.LineContinuationIndent() == reloaded.LineContinuationIndent(),
+               "the continuation indent is " << loaded.LineContinuationIndent() << " as loaded, "
+                                             << reloaded.LineContinuationIndent() << " after a save and a reload");
+
     const bool plain = HighlightOracle(loaded).applies();
     GapBuffer buffer;
     buffer.setText(linesToHighlight(file));
@@ -70,6 +118,7 @@
     second.setText(buffer.Length());
     std::shared_ptr<HighlightContext> firstOpen;
     std::shared_ptr<HighlightContext> secondOpen;
+    std::u32string state; // the indentation state, one for both: each line's check compares it
     for (int i = 0; i < first.Count(); ++i) {
         TextLine& a = *first.getLine(i);
         TextLine& b = *second.getLine(i);
@@ -86,6 +135,13 @@
         FUZZ_CHECK(contextName(firstOpen) == contextName(secondOpen),
                    "line " << i << " " << shown(text) << " leaves " << contextName(firstOpen)
                            << " open as loaded, " << contextName(secondOpen) << " after a save and a reload");
+        const LineMarks marksBefore = LineMarks::of(loaded, text, a.delimiterLength, state);
+        const LineMarks marksAfter = LineMarks::of(reloaded, text, b.delimiterLength, state);
+        FUZZ_CHECK(marksBefore == marksAfter, "marks of line " << i << " " << shown(text) << " as loaded:\n"
+                                                               << marksBefore.describe()
+                                                               << "after a save and a reload:\n"
+                                                               << marksAfter.describe());
+        state = marksBefore.stateOut;
         checkLineCoverage(a, buffer, i, plain);
         checkLineCoverage(b, buffer, i, plain);
     }
